A tool bar accepts separate images for disabled buttons and for the button under the mouse, but the built-in button painting ignores both. Buttons should show those images in these states, as supplied, and fall back to the regular images where a list lacks the button's image.

`TToolButton::Paint` takes its image from `tb->Images()` in every state and passes `Enabled()` to `Draw`. A disabled button therefore gets the embossed form of its regular image, and a button under the mouse looks the same as any other. `TToolBar` already has `HotImages` and `DisabledImages`, and its header says that a painter falls back to `Images` where these lack the button's image. The built-in painting never follows that rule, so setting either list has no visible result unless an `OnCustomDrawButton` handler does the work.

I choose the list inside `Paint`, because the choice depends on the state at the moment of painting: `Enabled()`, `mouseIn_` and `imageIndex_`. Swapping the bar's `Images` on hover would affect all its buttons. The range test is now needed for three lists, and `IconOf` already contains the same test in negated form, so I give it one small helper and use it in both places. An image from `DisabledImages` is drawn with the enabled look, because it is already made for that state and embossing it would discard its colours.

Take a 23-pixel button with `imageIndex_` 2, not sunken, on a bar whose lists all hold three 16-pixel images. When the button is disabled, the present lines draw image 2 of `Images` embossed at x 3, y 3. The new lines draw image 2 of `DisabledImages` at the same point, unembossed. If `HotImages` holds only two images, index 2 is out of its range, so hovering over the enabled button still shows the regular image.

A button can probably be disabled while `mouseIn_` is still true, so the hot list also requires `Enabled()`. Centring and the caption offset follow the list actually drawn, so a list of another size moves the caption. If `Images` is unset, a state list can still supply the image for its own state. Tests should pin down both states, the fallback for a short list, and a disabled button that falls back and stays embossed.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Whether the list exists and holds an image at index; -1 means no image.
+bool HasImage(TCustomImageList* images, int index) {
+  return images && index >= 0 && index < images->Count();
+}
+
 // Returns an empty icon when there is no image list or the index is outside 0..Count()-1, so -1
 // means no image; otherwise the list's bitmap at that index is copied into a QPixmap.
 QIcon IconOf(TCustomImageList* images, int index) {
-  if (!images || index < 0 || index >= images->Count()) return QIcon();
+  if (!HasImage(images, index)) return QIcon();
   TBitmap bmp;
   images->GetBitmap(index, &bmp);
   return QIcon(QPixmap::fromImage(bmp.ToImage()));
@@ -1049,14 +1054,25 @@
     TRect e = r;
     DrawEdge(c, e, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   }
+  // A disabled button takes its image from DisabledImages and one under the mouse from HotImages;
+  // where that list lacks the image, Images supplies it.
+  TCustomImageList* images = tb ? tb->Images() : nullptr;
+  bool enabledLook = Enabled();
+  if (tb && !Enabled() && HasImage(tb->DisabledImages(), imageIndex_)) {
+    images = tb->DisabledImages();
+    // These images already look disabled, so they are not embossed as well.
+    enabledLook = true;
+  } else if (tb && Enabled() && mouseIn_ && HasImage(tb->HotImages(), imageIndex_)) {
+    images = tb->HotImages();
+  }
   // The image is centred horizontally and moved 1 pixel right and down when sunken. A 23-pixel
   // button with 16-pixel images gives x 3, or 4 when sunken.
-  int x = (r.Width() - (tb && tb->Images() ? tb->Images()->Width() : 0)) / 2 + (sunken ? 1 : 0);
+  int x = (r.Width() - (images ? images->Width() : 0)) / 2 + (sunken ? 1 : 0);
   int y = 3 + (sunken ? 1 : 0);
-  if (tb && tb->Images() && imageIndex_ >= 0 && imageIndex_ < tb->Images()->Count()) {
-    tb->Images()->Draw(c, x, y, imageIndex_, Enabled());
+  if (HasImage(images, imageIndex_)) {
+    images->Draw(c, x, y, imageIndex_, enabledLook);
     // The caption area starts one pixel below the image.
-    y += tb->Images()->Height() + 1;
+    y += images->Height() + 1;
   }
   // The caption is centred on one line between y and the bottom edge.
   if (tb && tb->ShowCaptions() && !Caption().IsEmpty()) {
